The front picture reader keeps its own copy of facts that game/release_facts.h already states: the English table offsets, the picture buffer sizes, the egg and Unown numbers, the bank fix limits and the base stats layout. A correction made in one place can silently miss the other. The reader also decodes a bank and a low-byte-first address by hand in two branches of DataPlace. Those facts should come from the shared header, and the address decoding should be written once. Every species must still give the same picture or the same failure as today.

The unnamed namespace opens with a private set of facts about the games. There is a Layout struct with five offsets, one instance of it for each engine, a separate kGoldSilverEggCode, two buffer limits, and a run of constants for species numbers, bank fix sizes and base stats. All of these also stand in game/release_facts.h, whose stated job is to hold what the program knows of the games in one place.

The copies agree today. For kGoldSilver both sides say 0x48000, 0x7C000, 0x51B0B, 0xAD3D and 0x51878, with the egg code at 0x517C2. For kCrystal both say 0x120000, 0x124000, 0x51424, 0xA8CE and 0x511D4. So nothing is wrong in what the reader returns now. The weakness is that a corrected offset in one place leaves the other stale, and the compiler has no way to notice.

The compiler is silent because of scoping. Constants such as kEgg and kBaseSize have the same names in the unnamed namespace and in tavirn, and inside the unnamed namespace the inner declaration hides the outer one. The shared header already arrives through game/pickup_script.h, which front_picture.h includes, so the hiding happens without any warning. Once the private constants are gone, the same names resolve to the shared ones, and code that uses them needs no change of spelling.

Only a few names differ. kLastSpecies is 0xFB, which is the shared kSpeciesCount of 251. kGoldSilverLimit and kCrystalLimit become kGoldSilverPictureBuffer and kCrystalPictureBuffer, with the same values of 7 * 7 * 16 and 2048. The Layout instances become kGoldSilverPlaces and kCrystalPlaces, where the pointer tables are called pictures and unown_pictures. I include game/release_facts.h directly, because the reader now depends on it by intent and not by accident.

The private Layout struct could stay and be filled from EnglishPlaces, but that would keep a second type whose only purpose is to be copied into a PictureLayout. EnglishPictureLayout can read EnglishPlaces itself. I choose between the two instances with the existing conditional on PictureTables and do not call EnglishPlacesOf, since that function takes an Engine and would need a conversion first. Engine also has a third value, for which PictureTables has no counterpart.

The egg code needs care. EnglishPlaces holds a plain number there, and it is 0 for the kCrystal engine, while PictureLayout holds an optional. Copying it unconditionally would turn an absent table into a table at offset 0. I therefore keep the optional empty by default and set egg_code only for PictureTables::kGoldSilver, exactly as now. The comment beside it says what the 0 means, so that nobody later simplifies the test away.

Three entry sizes are bare numbers in the lookups: 0x20 for the base stats, 6 for the pointers and 8 for the palettes. The shared header names them kBaseStatsEntry, kPointerEntry and kPaletteEntry, so the lookups can use those names. Their type is std::size_t, which may be 32 bits wide on some targets. That is harmless here, because the largest product is below 0x2000 and the sum is still made in std::uint64_t with the table's offset.

The other repetition is in DataPlace. It declares bank and address as zero, then assigns both in each of two branches, and each branch combines a low and a high byte with the same cast and shift. The part that matters afterwards, which checks the address range and computes the file offset, comes only after both branches. I want DataPlace to say just which source applies and then do the arithmetic.

So I give each source its own function. EggPlace reads the five code bytes and checks the opcodes 0x21 and 0x3E; PointerPlace picks the table entry, reads three bytes and passes the stored bank through RealBank. Both return a BankedAddress, and both build the address with AddressOf. The two zero initialisers disappear, and no variable exists before its value is known.

The order of the checks has to survive, because the first failure decides the PictureFailure the caller receives. In PointerPlace the entry is read first, then RealBank runs, and AddressOf cannot fail. A stored bank that RealBank rejects is therefore still reported before an address outside 0x4000 to 0x7FFF. In EggPlace a missing egg_code, a short read and a wrong opcode are tested in the same sequence as before, and the egg's bank is still used without the fix.

Take species 0x19 with the English kGoldSilver layout. The present lines compute the base stats entry as 0x51B0B + 0x18 * 0x20 = 0x51E0B, the pointer entry as 0x48000 + 0x18 * 6 = 0x48090, and the palette entry as 0xAD3D + 0x19 * 8 = 0xAE05. The new lines take the same offsets from kGoldSilverPlaces and the same factors from the named entry sizes, so they arrive at 0x51E0B, 0x48090 and 0xAE05 too.

Now take the egg, 0xFD, in the same layout, and suppose the five bytes at 0x517C2 are 21 23 41 3E 20. The present branch assigns address 0x4123 and bank 0x20, and the start becomes 0x80123. EggPlace returns the same pair, so the start is again 0x80123. With the kCrystal layout the egg goes through PointerPlace instead, at 0x120000 + 0xFC * 6 = 0x1205E8, which is the entry the present else branch reads.

The comment about the accepted species range currently sits above kLastSpecies, away from the test it explains. With that constant gone, I move the explanation to the condition in ReadFrom, where 0 is turned away and the egg is let through. The condition itself keeps its form: 0xFB passes, 0xFC fails with kNotASpecies, and 0xFD passes through the second half of the test.

No caller has to change, since the signatures and results stay as they are. Tests should pin the fields of EnglishPictureLayout for both values of PictureTables, including an empty egg_code for kCrystal. An in-memory image is enough for the rest: one ordinary species, Unown through its own table, the egg by way of each engine, and one egg case with a wrong opcode that gives kTablesDoNotCheckOut. Such tests should pass both before and after this work, which is the property I am after.

@@ -11,40 +11,12 @@
 #include <algorithm>
 #include <vector>
 
+#include "game/release_facts.h"
 #include "image/starter_error.h"
 
 namespace tavirn {
 
 namespace {
-
-// Where each engine's English releases keep the tables, as file offsets.
-struct Layout {
-  std::uint64_t pointers;
-  std::uint64_t unown_pointers;
-  std::uint64_t base_stats;
-  std::uint64_t palettes;
-  std::uint64_t bank_fix;
-};
-
-constexpr Layout kGoldSilver{0x48000, 0x7C000, 0x51B0B, 0xAD3D, 0x51878};
-constexpr Layout kCrystal{0x120000, 0x124000, 0x51424, 0xA8CE, 0x511D4};
-constexpr std::uint64_t kGoldSilverEggCode = 0x517C2;
-
-// The game's output buffers.
-constexpr std::size_t kGoldSilverLimit = 7 * 7 * 16;
-constexpr std::size_t kCrystalLimit = 2048;
-
-constexpr std::size_t kMostBankPairs = 16;
-constexpr std::uint8_t kCrystalFirstStored = 0x12;
-constexpr std::size_t kCrystalBankCount = 24;
-
-// Species 1 to 0xFB are accepted as a range; the egg lies above it and is let through by a test of
-// its own.
-constexpr std::uint8_t kLastSpecies = 0xFB;
-constexpr std::uint8_t kEgg = 0xFD;
-constexpr std::uint8_t kUnown = 0xC9;
-constexpr std::uint8_t kBaseSize = 0x11;
-constexpr int kEggSide = 5;
 
 // A ROM bank is 0x4000 bytes, and the Game Boy shows the switched one at addresses 0x4000 to
 // 0x7FFF, so this is both a bank's size and the lowest address a pointer may hold.
@@ -123,7 +95,7 @@
   // Entries start at species 1, so species 0x19 is 0x18 entries of 0x20 bytes in, at 0x300. An
   // entry's first byte is its own species number, which the next line relies on to tell that the
   // table is really here.
-  const std::uint64_t base = Needed(layout.base_stats) + (entry - 1) * std::uint64_t{0x20};
+  const std::uint64_t base = Needed(layout.base_stats) + (entry - 1) * kBaseStatsEntry;
   if (ReadByte(image, base) != entry) throw Failed{PictureFailure::kTablesDoNotCheckOut};
   if (species == kEgg) return kEggSide;
   const int side = ReadByte(image, base + kBaseSize) & 0x0F;  // The game reads the low half.
@@ -152,27 +124,43 @@
   return stored;
 }
 
+// A real bank, and an address as the game sees it while that bank is switched in.
+struct BankedAddress {
+  std::uint8_t bank;
+  std::uint16_t address;
+};
+
+// The address two stored bytes hold, low byte first.
+std::uint16_t AddressOf(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The egg's place, taken from the game's code: 0x21 and a two-byte address, then 0x3E and a bank.
+// Checking both opcodes guards against reading operands from unrelated bytes.
+BankedAddress EggPlace(const Source& image, const PictureLayout& layout) {
+  const std::vector<std::uint8_t> code = Read(image, Needed(layout.egg_code), 5);
+  if (code[0] != 0x21 || code[3] != 0x3E) throw Failed{PictureFailure::kTablesDoNotCheckOut};
+  // The bank is used as it stands: the egg's is not fixed.
+  return {code[4], AddressOf(code[1], code[2])};
+}
+
+// The place a pointer table gives for `species`, its bank fixed.
+BankedAddress PointerPlace(const Source& image, const PictureLayout& layout,
+                           std::uint8_t species) {
+  const std::uint64_t entry = species == kUnown
+                                  ? Needed(layout.unown_pointers)
+                                  : Needed(layout.pointers) + (species - 1) * kPointerEntry;
+  // Only the front picture's half of the entry is read: the bank, then the address.
+  const std::vector<std::uint8_t> pointer = Read(image, entry, 3);
+  return {RealBank(image, layout, pointer[0]), AddressOf(pointer[1], pointer[2])};
+}
+
 // Where the compressed data starts, and where its bank ends.
 std::pair<std::uint64_t, std::uint64_t> DataPlace(const Source& image, const PictureLayout& layout,
                                                   std::uint8_t species) {
-  std::uint8_t bank = 0;
-  std::uint16_t address = 0;
-  if (species == kEgg && layout.engine == PictureTables::kGoldSilver) {
-    // The egg's place is taken from the game's code: 0x21 and a two-byte address, then 0x3E and a
-    // bank. Checking both opcodes guards against reading operands from unrelated bytes.
-    const std::vector<std::uint8_t> code = Read(image, Needed(layout.egg_code), 5);
-    if (code[0] != 0x21 || code[3] != 0x3E) throw Failed{PictureFailure::kTablesDoNotCheckOut};
-    address = static_cast<std::uint16_t>(code[1] | code[2] << 8);
-    bank = code[4];  // Used as it stands: the egg's bank is not fixed.
-  } else {
-    const std::uint64_t entry = species == kUnown ? Needed(layout.unown_pointers)
-                                                  : Needed(layout.pointers) + (species - 1) * 6;
-    // Only the front picture's half of the six-byte entry is read: the bank, then the address, low
-    // byte first.
-    const std::vector<std::uint8_t> pointer = Read(image, entry, 3);
-    bank = RealBank(image, layout, pointer[0]);
-    address = static_cast<std::uint16_t>(pointer[1] | pointer[2] << 8);
-  }
+  const bool from_code = species == kEgg && layout.engine == PictureTables::kGoldSilver;
+  const auto [bank, address] =
+      from_code ? EggPlace(image, layout) : PointerPlace(image, layout, species);
   if (address < kBank || address >= 2 * kBank) throw Failed{PictureFailure::kBadData};
   // Bank 0x20 with address 0x4123 gives 0x80000 + 0x123 = 0x80123.
   const std::uint64_t start = bank * kBank + (address - kBank);
@@ -201,9 +189,10 @@
 
 FrontPictureResult ReadFrom(const Source& image, const PictureLayout& layout,
                             std::uint8_t species) {
-  // Turning 0 away here also keeps the `species - 1` in the table lookups from going below the
-  // first entry.
-  if ((species == 0 || species > kLastSpecies) && species != kEgg) {
+  // Species 1 to 0xFB are accepted as a range; the egg lies above it and is let through by a test
+  // of its own. Turning 0 away here also keeps the `species - 1` in the table lookups from going
+  // below the first entry.
+  if ((species == 0 || species > kSpeciesCount) && species != kEgg) {
     return {std::nullopt, PictureFailure::kNotASpecies};
   }
   try {
@@ -211,7 +200,7 @@
     const int side = Side(image, layout, species);
     const auto [start, end] = DataPlace(image, layout, species);
     const std::vector<std::uint8_t> data =
-        DecompressAt(image, start, end, crystal ? kCrystalLimit : kGoldSilverLimit);
+        DecompressAt(image, start, end, crystal ? kCrystalPictureBuffer : kGoldSilverPictureBuffer);
     // A tile takes 16 bytes, so a side of 5 needs 400 bytes and a side of 7 needs 784.
     const std::size_t needed = static_cast<std::size_t>(side * side * 16);
     // Gold and Silver data is exactly one picture; Crystal's goes on with the
@@ -221,7 +210,8 @@
     }
     // No 1 is taken off here, unlike the other tables, because the palettes begin with species 0.
     // Of the eight bytes an entry holds, the first four are used.
-    const std::vector<std::uint8_t> stored = Read(image, Needed(layout.palettes) + species * 8u, 4);
+    const std::vector<std::uint8_t> stored =
+        Read(image, Needed(layout.palettes) + species * kPaletteEntry, 4);
     FrontPicture front{TilesToPixels(data, side),
                        PictureColours(std::span<const std::uint8_t, 4>(stored.data(), 4))};
     return {std::move(front), PictureFailure::kNone};
@@ -242,12 +232,12 @@
 }
 
 PictureLayout EnglishPictureLayout(PictureTables engine) {
-  const Layout& at = engine == PictureTables::kCrystal ? kCrystal : kGoldSilver;
-  PictureLayout layout{engine,      at.pointers, at.unown_pointers, at.base_stats,
+  const EnglishPlaces& at = engine == PictureTables::kCrystal ? kCrystalPlaces : kGoldSilverPlaces;
+  PictureLayout layout{engine,      at.pictures, at.unown_pictures, at.base_stats,
                        at.palettes, at.bank_fix, std::nullopt,      false};
-  // Only Gold and Silver find the egg through code; in Crystal it has an entry in the pointer
-  // table like other species.
-  if (engine == PictureTables::kGoldSilver) layout.egg_code = kGoldSilverEggCode;
+  // Only kGoldSilver finds the egg through code. With kCrystal the egg has an entry in the pointer
+  // table like other species, and the 0 that `at` holds for its code is no offset.
+  if (engine == PictureTables::kGoldSilver) layout.egg_code = at.egg_code;
   return layout;
 }
 
